A message is taken as plain text only when its Content-type header has exactly one space between the colon and "text/plain". Mail programs may also write no space, several spaces or a tab there, or put the value on a folded continuation line. Such a message is plain text, but today it is marked as not accepted and its game is lost. Accept these spellings as plain text too, within the same distance before the body as now. Messages whose nearby Content-type headers all name other types must still be refused, and messages without such a header stay accepted.

The plain text check at the end of CutMessageAt makes two backward searches from bodyStart, both stopping CONTENT_TYPE_WINDOW bytes, that is 300, before it or at the start of the mailbox. The first looks for the whole text "content-type: text/plain". If that finds nothing, the second looks for "content-type:" alone, and a hit there clears msg.accepted. The meaning is sensible: a message that declares a type, but not plain text, is not a game mail we can read.

The cause of the problem is that the first pattern contains one literal space. Mail header syntax leaves the white space after the colon open, and it lets a long header continue on the next line when that line starts with a space or a tab. A header written in one of those ways misses the first pattern but still matches the second. The code therefore treats the message as declaring a foreign type, although it says text/plain.

Take a message whose only type header is "Content-Type:text/plain". With the present lines, plain is null, type points at the header, and msg.accepted becomes 0. With the new lines, the walk finds the header, skips zero blanks, matches "text/plain" at the value and leaves msg.accepted alone. The same holds for "Content-Type:", CR LF, a tab and then "text/plain; charset=us-ascii": today it is refused, and afterwards the fold is skipped and the value matches.

I could add more fixed patterns, one for no space and one for a tab, but two spaces or a fold followed by several blanks would still fail, and each pattern would cost another search of the window. It is simpler to search for the header name alone and then read its value. PLAIN_TEXT_TYPE shrinks to "text/plain", and CONTENT_TYPE becomes the one pattern that is searched for backward.

Looking only at the nearest Content-type header would be wrong, though. The present search for the full text passes over a nearer header of another type and accepts the message if a plain one lies further back in the window. To keep that, ReadContentType walks from the nearest header back to the bound and stops at the first one that names plain text. Each further search starts one byte before the header just read, and the walk ends when a header begins exactly at the bound, so it never starts a search below it.

Skipping blanks needs care at line ends. SkipHeaderBlanks crosses a line end only when there is an LF, with or without a CR before it, and the next line begins with a space or a tab. An empty header followed by an ordinary line that happens to start with "text/plain" is therefore not taken as plain text, and neither is an empty header followed by the empty line before the body. Every byte it looks at is checked against run.mailboxEnd first, so a header at the very end of the mailbox is safe.

For the comparison I use FindText forward with a bound one byte after the value's start, so that only that single position is tried. This folds letter case as the other searches do, and it finds nothing when the value begins at the NUL behind the mailbox. It also remains a prefix match, as it is today, so parameters such as a charset after "text/plain" do no harm.

The part that is easy to miss is msg.lowestRead. It records how far below bodyStart the answer depended on the text, and the message loop probably uses it to decide whether a message read ahead is still valid after an earlier game has been blanked. Today a refusal records the nearest header, which is enough because the pattern demands a single space right after the colon. Once any run of blanks counts, blanking text between a header's colon and a following "text/plain" could turn a refused header into a plain one, so every header examined matters.

I therefore let lowest follow the walk down to the last header it examined. Nothing below that needs recording, because "content-type:" holds no blank and blanking cannot create a new one. With bodyStart at offset 1000 and two non-plain headers at 760 and 940, the bound is 700; the present lines record 940 and the new ones record 760, while the message is refused in both cases. With a single refused header the value is the same as now, and with no header at all it is still the bound.

No message that is accepted today becomes refused. The exact one-space form is one of the forms the new walk recognises, and the header still has to begin inside the same window. The only difference in acceptance is that some messages now refused go on to the later steps. The public functions keep their signatures, so the message loop and the other callers of CutMessage need no change.

A test should pin the header with no space, with two spaces, with a tab and with a folded line, each leaving accepted set. It should also pin the refusals: text/html alone, and an empty header followed by an unindented line starting with "text/plain". One case with a nearer foreign header and a further plain one should stay accepted, and one with two foreign headers should check that lowestRead reaches the further one.

@@ -9,17 +9,59 @@
 namespace {
 
 const PreparedPattern LINE_FEED("\n");
-const PreparedPattern PLAIN_TEXT_TYPE("content-type: text/plain");
+const PreparedPattern PLAIN_TEXT_TYPE("text/plain");
 const PreparedPattern CONTENT_TYPE("content-type:");
 
 constexpr ptrdiff_t SEPARATOR_WINDOW = 400;     // separator before the next message's header
 constexpr ptrdiff_t SUBJECT_FALLBACK = 4;       // message end before the next "subject:"
-constexpr ptrdiff_t CONTENT_TYPE_WINDOW = 300;  // before bodyStart
+constexpr ptrdiff_t CONTENT_TYPE_WINDOW = 300;  // before bodyStart: where a Content-type header may begin
+
+bool IsHeaderBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first byte of a header's value: the blanks from position on skipped,
+// and each line end that a blank follows (the header is folded there).
+const char* SkipHeaderBlanks(const char* position, const char* end) {
+    for (;;) {
+        while (position < end && IsHeaderBlank(*position)) ++position;
+        const char* next = position;
+        if (next < end && *next == '\r') ++next;
+        if (next == end || *next != '\n') return position;
+        ++next;
+        if (next == end || !IsHeaderBlank(*next)) return position;
+        position = next;
+    }
+}
 
 // The later of position - distance and floor, formed without stepping
 // before the buffer.
 const char* NotBefore(const char* position, ptrdiff_t distance, const char* floor) {
     return (position - floor > distance) ? position - distance : floor;
+}
+
+// What the Content-type headers that begin in the window before a body say.
+struct ContentTypeReading {
+    bool declared;       // there is at least one
+    bool plain;          // one of them names plain text
+    const char* lowest;  // the lowest byte the answer depended on
+};
+
+// Reads them from the nearest one back, up to the first that names plain
+// text. Blanking may turn what follows a header's colon into mere blanks, so
+// the answer depends on every header read; it never makes a new header, so
+// nothing below the last one read matters. Without any, the bound counts.
+ContentTypeReading ReadContentType(const ScanRun& run, const char* bodyStart) {
+    const char* bound = NotBefore(bodyStart, CONTENT_TYPE_WINDOW, run.mailbox);
+    ContentTypeReading found = {false, false, bound};
+    const char* header = FindTextBackwardWithin(bodyStart, CONTENT_TYPE, bound, run.mailboxEnd);
+    while (header != nullptr) {
+        const char* value = SkipHeaderBlanks(header + CONTENT_TYPE.length, run.mailboxEnd);
+        found.declared = true;
+        found.plain = FindText(value, PLAIN_TEXT_TYPE, SEARCH_FORWARD, value + 1) != nullptr;
+        found.lowest = header;
+        if (found.plain || header == bound) break;
+        header = FindTextBackwardWithin(header - 1, CONTENT_TYPE, bound, run.mailboxEnd);
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,17 +121,11 @@
     if (msg.gameEnd > msg.resumeAt) msg.resumeAt = msg.gameEnd;
 
     if (!msg.badHeader) {
-        // Each search depended on the bytes from its match, or from the
-        // bound when it found none.
-        const char* bound = NotBefore(bodyStart, CONTENT_TYPE_WINDOW, run.mailbox);
-        const char* plain = FindTextBackwardWithin(bodyStart, PLAIN_TEXT_TYPE, bound, run.mailboxEnd);
-        const char* lowest = plain;
-        if (plain == nullptr) {
-            const char* type = FindTextBackwardWithin(bodyStart, CONTENT_TYPE, bound, run.mailboxEnd);
-            if (type != nullptr) msg.accepted = 0;
-            lowest = type != nullptr ? type : bound;
-        }
-        if (lowest < msg.lowestRead) msg.lowestRead = lowest;
+        // A message that declares its type must declare plain text; one that
+        // declares none is taken as plain text.
+        const ContentTypeReading type = ReadContentType(run, bodyStart);
+        if (type.declared && !type.plain) msg.accepted = 0;
+        if (type.lowest < msg.lowestRead) msg.lowestRead = type.lowest;
     }
 }
 
